The tests for the slide's twenty-frame course, the suspended old page, lost pictures and an ignored fade request create only the forward slide. The backward slide could break any of these rules without one of them failing. Hold both directions to the same rules, with the pages moving opposite ways, and report each direction separately. The course test should also tell the old page from the new one by picture, and the lost-picture test should confirm the page reached. Also cover that a slide counts as a scene change under way until it is gone, even while suspended.

The slide tests I want to change all create oTransicaoSlide by name. That holds for the twenty-frame course, the suspended cloud, the lost pictures and the refused fade request. Each states a rule that a player would expect of a page change in either direction, yet each proves it for the forward direction alone. If oTransicaoSlideVolta failed to free its pictures or outstayed its twenty frames, none of these four tests would notice.

The two types are separate objects, so one passing says little about the other. The forward type hands its work to slideCreate, slideStep, slideDestroy and slideDraw, passing kDirection to the first and the last. The backward type probably does the same with the opposite direction, although its wiring still has to be checked. Sharing those functions makes a difference unlikely, but a missing handler or a wrong argument in the backward type is exactly the slip that a test should catch.

The simplest answer would be to copy each test and change the type. I decide against that because the copies would drift apart: a check sharpened for one direction would easily be forgotten for the other. A loop over a flag inside each test would avoid the copies, but it would indent every body once more, and a failed ASSERT_EQ in the first direction would leave the second one unrun.

GoogleTest already offers what fits here, namely typed tests. EitherSlide is an empty fixture template, BothSlides lists the two types, and each converted body creates TypeParam where it used to name the forward slide. Both directions then run as independent tests with their own result. The visible cost is that the converted tests leave the Slide suite and are reported under EitherSlide, once per type, so a filter that names the old tests has to follow.

The bodies need one fact about the direction, and kWay supplies it: 1 for the slide to the next scene and -1 for the slide to the previous one. I do not read kDirection from the types for this. An expectation computed from the same constant as the drawing would follow a wrong sign and still pass. With kWay written out in the test, a backward slide that moves the wrong way fails.

The present position checks expect -st.s for the old page and W - st.s for the new one, which is right only when the pages move to the left. The new expectations are -way * st.s and way * (W - st.s). For the forward slide they reduce to the present values. For the backward slide both signs turn, so the old page leaves to the right and the new page comes in from the left.

Take a width of 832 and counter 2, where the easing gives 0.19 of the width, or 158.08. The forward slide must draw the old page at -158.08 and the new one at 673.92, before and after the change. The backward slide has no expectation at this counter in the present course test. It now must draw the old page at 158.08 and the new one at -673.92. At counter 10 the share is 0.75, so the backward slide gives 624 and -208, and the latter agrees with the existing expression 0.75 * 832 - 832.

The course test also trusts that entry 0 is the old page, and it checks only coordinates. At counter 1 exactly one picture is drawn, and it covers the change of scene, so it must be the old page. I keep its id as oldPage and require that entry 0 still carries that id at the later counters while entry 1 carries another. Positions that are correct but attached to swapped pictures then fail. I also check that both entries lie on the overlay, since the present test does so only for the single picture at counter 1.

The starting page needs care. The lost-picture and fade tests start on rooms::menu1, and a backward slide from there would leave the level-select pages. I start both on rooms::menu1 + 2 instead, where the course test already begins, because that page has a neighbour on either side. The expected destination becomes rooms::menu1 + 2 + kWay<TypeParam>, which is rooms::menu1 + 3 going forward and rooms::menu1 + 1 going back.

For lost pictures, the frame count is unchanged: the slide still exists at counter 20 and is gone one frame later. I add the scene index at the end, because the point of surviving a device reset is that the player still arrives on the right page. The present test would pass even if the slide finished on time in the wrong scene. The fade test keeps its thirty extra frames, so a request that was merely postponed would still show up.

One further rule deserves its own test. transicaoEmCurso is documented to be true during a page slide, even one that something has suspended, and other requests depend on that answer. The new test expects false before the slide, true directly after its creation, true at counter 10 while the slide is deactivated, true at counter 20, and false one frame later. No frame runs between deactivate and activate, so the counter is not disturbed and the ending stays exact.

Nothing in the game has to change for this, and the existing checks stay, now applied in both directions. What the tests should pin down is the symmetry itself: same duration, same suspension, same clean-up, opposite movement. The reference to the slide remains usable across the frames of the new test, because the instance is alive until the frame after counter 20 and the test does not touch it after that. If a third kind of slide ever appears, adding it to BothSlides and giving its kWay would bring it under the same rules.

@@ -33,11 +33,26 @@
     for (const Case& c : cases) EXPECT_NEAR(c.f(c.t, c.b, c.c, c.d), c.want, 1e-9) << c.t << " " << c.want;
 }
 
-TEST(Slide, ForwardSlideCountsTwentyFramesAndEasesThePagesAcross) {
+// The two slides follow one course and differ in direction alone, so the EitherSlide tests run once
+// for each of them. They start on the third page, which has a neighbour on either side.
+template <class Slide>
+class EitherSlide : public ::testing::Test {};
+using BothSlides = ::testing::Types<oTransicaoSlide, oTransicaoSlideVolta>;
+TYPED_TEST_SUITE(EitherSlide, BothSlides);
+
+// The direction in which a slide goes through the scenes. The pages themselves move the opposite
+// way. It is written out here so that a wrong sign in the game cannot carry over to the tests.
+template <class Slide>
+constexpr int kWay = 1;   // to the next scene
+template <>
+constexpr int kWay<oTransicaoSlideVolta> = -1;   // to the previous scene
+
+TYPED_TEST(EitherSlide, CountsTwentyFramesAndEasesThePagesAcross) {
+    const int way = kWay<TypeParam>;
     QuabrixHarness h;
     h.enterScene(rooms::menu1 + 2);   // page 3
     h.step();
-    auto& slide = h.world().create<oTransicaoSlide>(0, 0);
+    auto& slide = h.world().create<TypeParam>(0, 0);
     EXPECT_DOUBLE_EQ(slide.maxframes, 20);
     // The slide has to outlive the change of scene that it causes itself.
     EXPECT_TRUE(slide.persistent);
@@ -46,11 +61,12 @@
     // The scene has already changed here, but there is no picture of the new page yet, so the old
     // one lies still at 0 and hides the switch.
     h.step();   // counter 1: the old page covers the change
-    EXPECT_EQ(h.world().sceneIndex(), rooms::menu1 + 3);
+    EXPECT_EQ(h.world().sceneIndex(), rooms::menu1 + 2 + way);
     auto p = pictures(h);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].overlay);
     EXPECT_DOUBLE_EQ(p[0].x, 0);
+    const eng::PictureId oldPage = p[0].picture;
 
     struct Step { int counter; double s; };
     // The distance follows the quadratic ease-out over 20 frames: counter 2 gives 0.1 * 1.9 = 0.19
@@ -62,15 +78,19 @@
         counter = st.counter;
         p = pictures(h);
         ASSERT_EQ(p.size(), 2u) << "counter " << st.counter;
-        EXPECT_NEAR(p[0].x, -st.s, 1e-9) << "old page leaves to the left, counter " << st.counter;
-        EXPECT_NEAR(p[1].x, W - st.s, 1e-9) << "new page comes from the right, counter " << st.counter;
+        EXPECT_TRUE(p[0].overlay && p[1].overlay) << "counter " << st.counter;
+        EXPECT_EQ(p[0].picture, oldPage) << "counter " << st.counter;
+        EXPECT_NE(p[1].picture, oldPage) << "counter " << st.counter;
+        // Forward the pages move to the left, backward to the right.
+        EXPECT_NEAR(p[0].x, -way * st.s, 1e-9) << "old page leaves, counter " << st.counter;
+        EXPECT_NEAR(p[1].x, way * (W - st.s), 1e-9) << "new page comes in, counter " << st.counter;
         EXPECT_DOUBLE_EQ(p[0].y, 0);
-        EXPECT_TRUE(h.world().exists<oTransicaoSlide>());
+        EXPECT_TRUE(h.world().exists<TypeParam>());
     }
     // The slide lasts through counter 20, where the new page lies exactly in place, and removes
     // itself on the next frame.
     h.step();   // counter 21
-    EXPECT_FALSE(h.world().exists<oTransicaoSlide>());
+    EXPECT_FALSE(h.world().exists<TypeParam>());
     EXPECT_TRUE(pictures(h).empty());
     EXPECT_EQ(h.canvas().livePictures(), 0u) << "both pictures are freed";
 }
@@ -90,7 +110,7 @@
     EXPECT_NEAR(p[1].x, 0.75 * 832 - 832, 1e-9);
 }
 
-TEST(Slide, OldSceneStopsAtOnceWhileTheNewOneRunsLive) {
+TYPED_TEST(EitherSlide, OldSceneStopsAtOnceWhileTheNewOneRunsLive) {
     QuabrixHarness h;
     h.enterScene(rooms::menu1 + 2);
     h.step();
@@ -99,7 +119,7 @@
     // runs; from then on the cloud is found only among the suspended objects.
     eng::InstanceId cloudId = cloud.id();
     double x = cloud.x;
-    h.world().create<oTransicaoSlide>(0, 0);
+    h.world().create<TypeParam>(0, 0);
     EXPECT_EQ(h.world().find(cloudId), nullptr) << "suspended with the old page";
     EXPECT_DOUBLE_EQ(h.world().findSuspended(cloudId)->x, x);
     // The scene changes on the first of these frames, so the cloud made next belongs to the new
@@ -111,11 +131,11 @@
     EXPECT_NE(fresh.x, x0) << "objects of the new page act under the pictures";
 }
 
-TEST(Slide, LostPicturesAreNotDrawnAndTheSlideStillEndsOnTime) {
+TYPED_TEST(EitherSlide, LostPicturesAreNotDrawnAndTheSlideStillEndsOnTime) {
     QuabrixHarness h;
-    h.enterScene(rooms::menu1);
+    h.enterScene(rooms::menu1 + 2);
     h.step();
-    h.world().create<oTransicaoSlide>(0, 0);
+    h.world().create<TypeParam>(0, 0);
     // By counter 3 both pictures exist, so both are lost.
     h.step(3);
     h.canvas().losePictures();
@@ -124,23 +144,43 @@
     // The steps add up as 3 + 1 + 16 = 20. The end depends on the frame count alone, so the slide
     // is still there now and gone one frame later.
     h.step(16);   // counter 20
-    EXPECT_TRUE(h.world().exists<oTransicaoSlide>());
+    EXPECT_TRUE(h.world().exists<TypeParam>());
     h.step();
-    EXPECT_FALSE(h.world().exists<oTransicaoSlide>());
+    EXPECT_FALSE(h.world().exists<TypeParam>());
+    EXPECT_EQ(h.world().sceneIndex(), rooms::menu1 + 2 + kWay<TypeParam>);
 }
 
-TEST(Slide, FadeRequestDuringASlideIsIgnored) {
+TYPED_TEST(EitherSlide, FadeRequestDuringASlideIsIgnored) {
     QuabrixHarness h;
-    h.enterScene(rooms::menu1);
+    h.enterScene(rooms::menu1 + 2);
     h.step();
-    h.world().create<oTransicaoSlide>(0, 0);
+    h.world().create<TypeParam>(0, 0);
     h.step(2);
     scr_transicao(h.world(), rooms::titulo);
     EXPECT_FALSE(h.world().exists<oTransicao>());
     // Long enough for the slide to finish, which shows that the request was dropped and not held
     // back until afterwards.
     h.step(30);
-    EXPECT_EQ(h.world().sceneIndex(), rooms::menu1 + 1);
+    EXPECT_EQ(h.world().sceneIndex(), rooms::menu1 + 2 + kWay<TypeParam>);
+}
+
+TYPED_TEST(EitherSlide, CountsAsAChangeOfSceneUntilItIsGone) {
+    QuabrixHarness h;
+    h.enterScene(rooms::menu1 + 2);
+    h.step();
+    EXPECT_FALSE(transicaoEmCurso(h.world()));
+    auto& slide = h.world().create<TypeParam>(0, 0);
+    EXPECT_TRUE(transicaoEmCurso(h.world())) << "from its creation on";
+    h.step(10);
+    // A suspended slide is found by no ordinary query, but the change it carries out is not over.
+    // No frame runs before it is activated again, so its counter stays at 10.
+    h.world().deactivate(slide);
+    EXPECT_TRUE(transicaoEmCurso(h.world())) << "even while suspended";
+    h.world().activate(slide);
+    h.step(10);   // counter 20
+    EXPECT_TRUE(transicaoEmCurso(h.world())) << "through its last frame";
+    h.step();
+    EXPECT_FALSE(transicaoEmCurso(h.world()));
 }
 
 } // namespace
